The `fields` parameter can only name what a caller wants, one element at a time. To get a whole `location` without its city, a caller has to spell out each other child, and there is no short way to ask for a complete answer. `location.*` is worse: it counts as a child of `location` but matches none, so the element can come out empty. Please let `fields` accept `*` for every element, `location.*` for the whole composite, and a leading minus, as in `-location.city`, to leave something out. Plain and dotted names must keep selecting what they select today.

`FieldSet` is a purely positive list at the moment. The constructor stores what `SplitList` returns, `Has` looks for an exact match with `std::find`, and `HasChild` accepts either the parent or the dotted name. Nothing in those lines can express "all of it" or "all but this". A caller who wants most of a composite element therefore has to know its children and list them one by one.

Two of the new spellings are silently useless today, and one misleads. With `fields=*` the list holds the single name `*`, so `Has("nick")` is false. With `fields=location.*` the stored name starts with `location.`, so `HasAnyOf("location")` is true. However, `HasChild("location", "state")` finds neither `location` nor `location.state` and returns false. The member calls open the location element on `HasAnyOf` and then ask `HasChild` for each child, so the result is probably an element with nothing in it.

The minus needs a clear precedence rule, because a list can now contradict itself. I want the narrower name to decide: a dotted name first, then its parent, then `*`. For the same name, the minus wins wherever it stands in the list. This makes the order of names irrelevant, which matches how the list behaves today. A last-one-wins rule would also work, but it would make `-nick,nick` and `nick,-nick` differ, and that is easy to get wrong in a long query string.

That rule maps onto a small helper with three outcomes: the name is left out, the name is listed, or the list says nothing about it. `std::optional<bool>` expresses this directly, and the file already uses `std::optional` for its parsers. `Verdict` returns false if `-name` is present, true if the plain name is present, and `std::nullopt` otherwise, so the caller can move on to the next wider name. Two tiny lookups, `Listed` and `LeftOut`, keep the linear scan in one place.

`Has` then asks for the verdict on the name itself and falls back to the verdict on `*`. `HasChild` asks about the dotted name first and falls back to `Has(parent)`. Take `fields=location,-location.city`. Today `HasChild("location", "city")` is true, because `Has("location")` is true and the minus entry matches nothing. Under the new lines the verdict on `location.city` is false, so the city is left out, while `HasChild("location", "state")` has no verdict of its own, falls back to `location` and stays true.

The reverse combination follows from the same rule. With `fields=*,-location,location.city`, the verdict on `location.city` is true, so the city is wanted. The state falls back to `location`, which is left out, so it is not. `HasAnyOf("location")` has to agree with that and return true, which is why it looks for a wanted dotted child before it consults the parent. If it asked `Has("location")` alone, the whole element would disappear along with the city that was requested.

`HasAnyOf` needs one more refinement. For `fields=location.city,-location.city` the plain entry still starts with `location.`, but the minus cancels it, so that entry must not count on its own. The predicate therefore also checks `LeftOut` for each matching entry. An entry such as `-location.city` needs no special handling there, because it starts with a minus and cannot match the prefix. One limit remains: if a caller selects `location` and then leaves out every child by name, `HasAnyOf` still returns true, since the class does not know which children exist. That is a literal reading of the request, and I accept it.

For `location.*` I prefer to normalise in the constructor instead of teaching each query about another spelling. Cutting the `.*` ending turns the entry into `location`, and `-location.*` becomes `-location` by the same step. After that, `HasChild("location", "state")` is true through the parent, and `HasAnyOf` is true through `Has`. The bare `*` does not end in `.*`, so it is untouched. The number of stored names does not change either, so a list that had entries before this step still has them after it.

I considered giving the class separate containers for selected and excluded names. That would mean new members in the class declaration, and the lists are short enough that a scan for `-name` costs little. Putting the syntax into `SplitList` would be wrong too, because the gateway also uses that function for areas and shop ids, where a star or a minus has no such meaning. Keeping everything on the `FieldSet` side leaves those lists alone.

Existing requests keep their results. When no entry is `*`, ends in `.*` or starts with a minus, `Verdict` returns either true or nothing, so `Has` is again an exact match. `HasChild` is again the dotted name or the parent, and `HasAnyOf` is again the parent or any dotted child. What does change is a contradictory list such as `nick,-nick`: it selects `nick` today and will no longer do so. The comment at the top of the file describes only plain names, so it should explain the new forms as well.

Tests should pin down the precedence more than the syntax. Useful cases are `*` with an arbitrary name, `*,-nick` and `-nick,*` giving the same answers, and `location,-location.city` for both the city and the state. `*,-location,location.city` should be checked through both `HasChild` and `HasAnyOf`, and `location.*` should answer exactly like `location`. A list holding only `-nick` should select nothing, because a minus on its own does not imply a star. A plain `location.city` case beside these guards the current behaviour, including that `locationx` does not count as a child of `location`.

@@ -1,6 +1,8 @@
 /*
  * Shared parsing and formatting helpers; FieldSet keeps the comma-separated names and checks each
- * one with a linear scan.
+ * one with a linear scan. Besides plain and dotted names the list may hold "*" for every element,
+ * "location.*" for a whole composite and "-name" to leave something out. The narrower name
+ * decides: a dotted name comes before its parent, and the parent before "*".
  */
 #include "sandbox/AnswerSupport.h"
 
@@ -10,22 +12,63 @@
 
 namespace orvalen::sandbox {
 
-FieldSet::FieldSet(std::string_view fields) : names_(SplitList(fields)) {}
+namespace {
+
+// The entry that selects every element.
+constexpr std::string_view kEvery = "*";
+
+// The ending that selects every child of a composite, as in "location.*".
+constexpr std::string_view kEveryChild = ".*";
+
+bool Listed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool LeftOut(const std::vector<std::string>& names, std::string_view name) {
+  return Listed(names, "-" + std::string(name));
+}
+
+// What the list says about exactly this name. "-name" beats "name" wherever the two stand, and
+// nullopt means that the next wider name has to decide.
+std::optional<bool> Verdict(const std::vector<std::string>& names, std::string_view name) {
+  if (LeftOut(names, name)) return false;
+  if (Listed(names, name)) return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+FieldSet::FieldSet(std::string_view fields) : names_(SplitList(fields)) {
+  // "location.*" is kept as "location", and "-location.*" as "-location".
+  for (std::string& name : names_) {
+    if (name.ends_with(kEveryChild)) name.resize(name.size() - kEveryChild.size());
+  }
+}
 
 bool FieldSet::Has(std::string_view name) const {
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  // "*,-nick" selects every element but nick; "-nick" alone selects nothing.
+  if (const auto verdict = Verdict(names_, name)) return *verdict;
+  return Verdict(names_, kEvery).value_or(false);
 }
 
 bool FieldSet::HasChild(std::string_view parent, std::string_view child) const {
-  // Both "location" and "location.city" make HasChild("location", "city") true.
-  return Has(parent) || Has(std::string(parent) + "." + std::string(child));
+  // Both "location" and "location.city" make HasChild("location", "city") true, while
+  // "location,-location.city" makes it false and keeps the other children.
+  const std::string dotted = std::string(parent) + "." + std::string(child);
+  if (const auto verdict = Verdict(names_, dotted)) return *verdict;
+  return Has(parent);
 }
 
 bool FieldSet::HasAnyOf(std::string_view parent) const {
   // The dot stops a name like "locationx" from counting as a child of "location".
   const std::string prefix = std::string(parent) + ".";
-  return Has(parent) || std::any_of(names_.begin(), names_.end(),
-                                    [&](const std::string& n) { return n.starts_with(prefix); });
+  // A child selected by its dotted name counts even beside "-location", unless that same child is
+  // left out too.
+  const bool child_wanted =
+      std::any_of(names_.begin(), names_.end(), [&](const std::string& n) {
+        return n.starts_with(prefix) && !LeftOut(names_, n);
+      });
+  return child_wanted || Has(parent);
 }
 
 std::vector<std::string> SplitList(std::string_view text, char separator) {
